The pricing fuzz target only requires the European price to be finite and no higher than the American one, and only at the lower of the two volatilities it draws. A European price that is far too low passes, and ChanceAbove and MeanAbove are not checked against it. At both volatilities, the European price should stay at or below the American one. With at least a day to run, a positive strike and an escrowed stock above zero, European calls and puts should also match what ChanceAbove and MeanAbove imply. Existing saved inputs should keep their meaning.

The European price currently enters the fuzz target in one place. It is computed at low, required to be finite, and required not to exceed atLow by more than 1e-9 of the scale. That is a one-sided check. It catches a closed form that is too high, but not one that is too low, because a smaller European price only makes the inequality easier to satisfy. The value at high is never compared, although atHigh has already been computed.

An example shows how weak this is. Take a call with spot 100, strike 100, one year to run, a rate of 0.05, no yield, no dividend and a volatility of 0.2. The closed form gives about 10.45. If EuropeanPrice returned 0 here, the present condition would still hold, since 0 is finite and lies below any sensible American price. The error would only surface if it happened to disturb the lattice, whose last step is priced by that same closed form.

The pricing header offers what is needed for a two-sided check. ChanceAbove is documented as N(d2), and MeanAbove as the forward times N(d1). A European call owes the stock less the strike when the stock ends above the strike, so its undiscounted value is the mean above the strike less the strike times the chance. The put follows from the same two numbers by subtracting the forward and adding the strike. Discounting at the rate then gives a figure that EuropeanPrice has to match from both sides.

For the example, the forward is about 105.127, the chance about 0.5596 and the mean about 66.95. The call is owed about 10.99, which discounts to 10.45, and the put is owed about 5.86, which discounts to 5.57. The scale is 100, so the tolerance of 1e-6 of the scale is 0.0001. A European price of 0 now fails clearly, for the call and for the put. I price both rights on each input, because the put then also tests put-call parity through the shared forward.

One comparison at the strike could still miss an error that ChanceAbove, MeanAbove and EuropeanPrice share, so I also look at a second, higher price. Where the stock ends between the strike and that price, its mean must lie between the strike times the chance of that stretch and the higher price times the same chance. With 120 as the higher price in the example, the stretch has a chance of about 0.3365 and a mean of about 36.76. The bounds are about 33.65 and 40.38, so it passes. If the d1 and d2 terms were swapped or drifted apart, this is where it would be likely to show, without repeating the closed form in the fuzz target.

I considered writing out the Black-Scholes-Merton formula again here and comparing against that. It would mostly copy the implementation, and a shared misunderstanding would be copied with it. Relations between the public functions are stronger and need only EscrowedSpot and an exponential for the forward. I do rely on ChanceAbove and MeanAbove treating the cash dividend as escrowed, which is how the header describes the model as a whole.

Some markets have to stay outside the new relations. With very little time left, the standard deviation approaches zero, and dividing by it magnifies rounding, so I require at least 1/365 of a year. A strike of zero has no useful logarithm. The escrowed stock can also fall to zero or below when a large dividend is discounted at a negative rate, and the lognormal model then has nothing to say. These cases return before the new relations are tested, while the comparison with the American price still applies to them.

Tolerances deserve some care, since a fuzz target that fails on rounding is worse than useless. At the lowest volatility of 0.0001 and one day to run, the deviation is about 5e-6, so an error near 1e-15 in a logarithm becomes roughly 1e-10 in a probability. Allowing 1e-9 on chances and 1e-6 of the scale on money leaves room for that. The higher price is limited to three times the strike so that it does not inflate the error much. The comparisons are written so that a NaN fails them.

The check against the American price moves into a helper that takes the volatility, and I call it for low and for high with the same 1e-9 tolerance. This asks nothing new of the program in principle, because low may already fall anywhere in the solver's range. The scale becomes a small function as well, so that the helpers and the entry point measure rounding against the same maximum of 1, spot and strike.

The order in which data is consumed matters for a saved corpus. I draw the factor for the higher price after asked, so every earlier value still comes from the same bytes. An input that has run out of bytes gets the factor 1, which makes the higher price equal to the strike. The stretch is then empty, and both of its differences are zero. The new relations run before SolveImpliedVolatility, so an input whose asked price has no volatility still reaches them.

Every new failure message goes through Described with the volatility that was actually used, and the two rights are priced on a copy of the case, so the message names the right that failed. What this should pin down is that the European price agrees with the chance and the mean at both volatilities, for calls and puts, with and without a dividend. The opening comment also gains a sentence on this property, since it is where the target lists what it holds.

@@ -1,7 +1,8 @@
 // The pricing and the volatility solver on any market the analysis can be given: every price
 // is a finite number between what exercise brings and what the option can at most be worth,
 // it rises with the volatility, and a solved volatility gives its price back; a price no
-// volatility gives is told as such. libFuzzer's timeout catches a solver that does not end.
+// volatility gives is told as such. The European price is what the stock's ending brings on
+// average, discounted. libFuzzer's timeout catches a solver that does not end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using ksv::fuzz::Require;
+
+// A day: with less to run the deviation nears zero, and dividing by it magnifies rounding.
+constexpr double kLeastEndingYears = 1.0 / 365;
 
 struct Case {
   ksv::OptionTerms terms;
@@ -55,6 +59,55 @@
   return c.terms.strike * std::max(1.0, std::exp(-c.market.rate * c.terms.years));
 }
 
+// What the rounding of a price is measured against.
+double Scale(const Case& c) { return std::max({1.0, c.market.spot, c.terms.strike}); }
+
+void RequireAtLeastEuropean(const Case& c, double volatility, double american) {
+  const double european = ksv::EuropeanPrice(c.terms, c.market, volatility);
+  Require(std::isfinite(european) && american >= european - 1e-9 * Scale(c), [&] {
+    return "the American price is below the European at " + Described(c, volatility);
+  });
+}
+
+// The chance that the stock ends above a price, its mean there, and the European prices of both
+// rights all speak of one distribution. `higher` is a second price, no lower than the strike.
+void RequireOneEnding(const Case& c, double volatility, double higher) {
+  const double years = c.terms.years;
+  const double strike = c.terms.strike;
+  const double stock = ksv::EscrowedSpot(c.market, years);
+  if (years < kLeastEndingYears || strike <= 0 || stock <= 0) return;
+  const double forward = stock * std::exp((c.market.rate - c.market.yield) * years);
+  const double slack = 1e-6 * Scale(c);
+  const double chance = ksv::ChanceAbove(c.market, years, volatility, strike);
+  const double mean = ksv::MeanAbove(c.market, years, volatility, strike);
+  Require(chance >= -1e-9 && chance <= 1 + 1e-9 && mean >= -slack && mean <= forward + slack, [&] {
+    return "chance " + std::to_string(chance) + " and mean " + std::to_string(mean) +
+           " above the strike at " + Described(c, volatility);
+  });
+  // Between the two prices the stock is worth no less than the one and no more than the other.
+  const double between = chance - ksv::ChanceAbove(c.market, years, volatility, higher);
+  const double meanBetween = mean - ksv::MeanAbove(c.market, years, volatility, higher);
+  Require(between >= -1e-9 && meanBetween >= strike * between - slack &&
+              meanBetween <= higher * between + slack,
+          [&] {
+            return "chance " + std::to_string(between) + " and mean " +
+                   std::to_string(meanBetween) + " from the strike to " + std::to_string(higher) +
+                   " at " + Described(c, volatility);
+          });
+  const double call = mean - strike * chance;
+  for (ksv::OptionRight right : {ksv::OptionRight::kCall, ksv::OptionRight::kPut}) {
+    Case priced = c;
+    priced.terms.right = right;
+    const double owed = right == ksv::OptionRight::kCall ? call : call - forward + strike;
+    const double expected = std::exp(-c.market.rate * years) * owed;
+    const double european = ksv::EuropeanPrice(priced.terms, priced.market, volatility);
+    Require(std::fabs(european - expected) <= slack, [&] {
+      return "European price " + std::to_string(european) + ", by the stock's ending " +
+             std::to_string(expected) + ", at " + Described(priced, volatility);
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -66,7 +119,7 @@
   const double high = data.ConsumeFloatingPointInRange<double>(low, ksv::kHighestVolatility);
   const double atLow = ksv::AmericanPrice(c.terms, c.market, low);
   const double atHigh = ksv::AmericanPrice(c.terms, c.market, high);
-  const double scale = std::max({1.0, c.market.spot, c.terms.strike});
+  const double scale = Scale(c);
   for (double price : {atLow, atHigh}) {
     Require(std::isfinite(price) && price >= -1e-9 * scale && price <= Most(c) * (1 + 1e-9) + 1e-9,
             [&] { return "price " + std::to_string(price) + " at " + Described(c, low); });
@@ -75,12 +128,15 @@
     return "the price falls from " + std::to_string(atLow) + " to " + std::to_string(atHigh) +
            " as the volatility rises to " + std::to_string(high) + ", " + Described(c, low);
   });
-  const double european = ksv::EuropeanPrice(c.terms, c.market, low);
-  Require(std::isfinite(european) && atLow >= european - 1e-9 * scale,
-          [&] { return "the American price is below the European at " + Described(c, low); });
+  RequireAtLeastEuropean(c, low, atLow);
+  RequireAtLeastEuropean(c, high, atHigh);
 
   const double asked =
       data.ConsumeBool() ? atLow : data.ConsumeFloatingPointInRange<double>(-1, Most(c) * 1.1 + 1);
+  // Drawn last, so that saved inputs keep their meaning.
+  const double higher = c.terms.strike * data.ConsumeFloatingPointInRange<double>(1, 3);
+  for (double volatility : {low, high}) RequireOneEnding(c, volatility, higher);
+
   const ksv::ImpliedVolatility solved = ksv::SolveImpliedVolatility(c.terms, c.market, asked);
   if (solved.outcome != ksv::ImpliedVolatility::Outcome::kFound) {
     Require(std::isfinite(solved.bound), [&] { return "a bound that is no number"; });
